Deciding whether a window may call a built-in operation costs more than it should. The check builds an owned string from the same identifier twice whenever no denial applies. Glob matching also steps through the label one character at a time, both after a star that ends the pattern and when looking for the place where the text after a star could continue. This check sits in the path of built-in calls from the front end, so the repeated work should go. Each answer, for grants, denials and patterns alike, must stay as it is today.

The answers given here are right, so what I want to fix is wasted work. It sits in two spots: the identifier lookup in `any_counts` and the backtracking in `glob_match`. `run.cpp` asks `allows` about a request's identifier and labels, so this code probably runs for every built-in operation the front end calls, and small costs are repeated there.

The lookup first. `any_counts` takes the identifier as a `std::string_view` and calls `m.find(std::string(id))`. `allows` calls it once for `denied` and, if that returns false, again for `granted`. An ordinary permitted call therefore constructs the same `std::string` twice. Built-in identifiers begin with `plugin:` followed by an area and an operation, so many of them are probably too long for a string's inline buffer, and each construction then means a heap allocation.

The cleanest cure would be a map that accepts a view in `find`, but that needs a different comparator in the type of `granted` and `denied`, which the header declares. Searching the map by hand with the view would avoid the allocation but give up the tree lookup. I prefer to build one `const std::string key` in `allows` and let `any_counts` take a `const std::string&`. The denial is still asked first and still returns false at once, so the order of the decision does not move.

In `glob_match`, a star that ends the pattern matches whatever remains, yet the loop does not use that. Take the pattern `fenster-*` and the text `fenster-12`. At present the star is recorded with `mark` at 8, then `p` stands at the end of the pattern, and the retry branch runs twice to move `t` from 8 to 10 before the function returns true. With the new lines it returns true as soon as it has stepped over the star, because `p == pattern.size()` holds there. The trailing loop over stars is still needed, for instance for `a*` on `a`, where the text runs out before the star is read.

The retry branch has a similar cost. With `a*bc` on `aXXXXbc`, the present code advances `mark` by one on each mismatch, so it takes four retries to get from index 1 to index 5, where the `b` is. A retry can only succeed where the character after the star occurs, so I let `text.find` look for that character from `mark + 1`. It returns 5 directly, and one retry is enough. Both versions then match `b` and `c` and return true.

If that character does not occur again, the new code returns false immediately. This is the same answer as before: on `aXXXX` with `a*bc`, the present loop walks `t` to the end with `p` still at the `b`, and the last comparison fails. The search start is safe as well, because `mark` is never beyond `t` and `t` is inside the text, so `mark + 1` is at most `text.size()`.

Reading `pattern[star + 1]` needs two guarantees. It must exist, and it does, because a star in the last position has already returned. It must also be a literal and not another star. For a run such as `a**b`, the loop consumes the stars one after another before any mismatch can be handled, so `star` always points at the last of the run when a retry happens. I put that in a comment, since it is not obvious. The example beside the final return also has to change: `a*b*c` on `aXbY` now fails inside the loop, whereas `aXb` still reaches the end with `c` left over.

The test should pin down results, since cost is hard to assert. Useful `glob_match` cases are `fenster-*` against `fenster-` and `fenster-12`, `a**` against `aX`, `a**b` against `aXb`, `a*bc` against `aXXXXbc`, `aXXXX` and `abXbc`, and `a*b*c` against `aXb`. The case `abXbc` matters because the first `b` is a false start, so the search has to resume after it. For `allows`, a table with both a grant and a denial for one identifier should still refuse the caller.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a window may call a built-in operation. PermissionTable::allows asks any_counts
- * first for denials and then for grants; any_counts looks up the identifier and has grant_counts
- * compare content origin and labels, using glob_match for the patterns. permission_table fills in
- * the grants and leaves the denials empty, so an identifier that is not listed is refused.
+ * Decides whether a window may call a built-in operation. PermissionTable::allows builds the lookup
+ * key once and asks any_counts first for denials and then for grants; any_counts looks up the key
+ * and has grant_counts compare content origin and labels, using glob_match for the patterns.
+ * permission_table fills in the grants and leaves the denials empty, so an identifier that is not
+ * listed is refused.
  */
 #include "context/permissions.h"
 
@@ -17,19 +18,26 @@
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
+      // A star that ends the pattern takes whatever is left, as in "fenster-*".
+      if (p == pattern.size()) return true;
       mark = t;
     } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
+      // A retry can only succeed where the character after the star occurs, so go straight to its
+      // next place. That character exists, since a star at the end has returned above, and it is
+      // not a star itself: of several in a row, `star` is the last one by now.
+      mark = text.find(pattern[star + 1], mark + 1);
+      if (mark == std::string_view::npos) return false;
       p = star + 1;
-      t = ++mark;
+      t = mark;
     } else {
       return false;
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
-  // Unused pattern is a mismatch: "a*b*c" on "aXbY" still has "c" left.
+  // Unused pattern is a mismatch: "a*b*c" on "aXb" still has "c" left.
   return p == pattern.size();
 }
 
@@ -46,9 +54,10 @@
   return false;
 }
 
-bool any_counts(const std::map<std::string, std::vector<CommandGrant>>& m, std::string_view id,
+// Takes the identifier as the maps' own key type, so that the lookup itself makes no copy.
+bool any_counts(const std::map<std::string, std::vector<CommandGrant>>& m, const std::string& key,
                 std::string_view window, std::string_view webview, bool local) {
-  auto it = m.find(std::string(id));
+  auto it = m.find(key);
   if (it == m.end()) return false;
   for (const auto& g : it->second)
     if (grant_counts(g, window, webview, local)) return true;
@@ -59,9 +68,11 @@
 
 bool PermissionTable::allows(std::string_view identifier, std::string_view window_label,
                              std::string_view webview_label, bool local) const {
+  // The maps cannot be searched with a view, so one key is built here for both lookups.
+  const std::string key(identifier);
   // A denial outweighs any grant for the same identifier and caller.
-  if (any_counts(denied, identifier, window_label, webview_label, local)) return false;
-  return any_counts(granted, identifier, window_label, webview_label, local);
+  if (any_counts(denied, key, window_label, webview_label, local)) return false;
+  return any_counts(granted, key, window_label, webview_label, local);
 }
 
 PermissionTable permission_table() {
